On the options screen, the sound and music sliders show only a position between two ends. A player therefore cannot read the volume that is set, match the two volumes, or return to an earlier level exactly.

Hovering over either slider should show its volume as a percentage. The figure should be right when the screen opens and follow the slider as it changes. 0% should appear only when the volume is really zero, and 100% only when it is full. The layout, the captions and the way volumes are applied and stored should stay the same.

Both volume sliders are set up the same way. Each gets its value from the preferences with `setValue`, then a change callback that passes the new value to `setSoundVolume` or `setMusicVolume`. Neither slider has any text saying what the value is. The player sees a control 50 pixels high with a position on it and has to estimate the rest, although the exact number is at hand both when the screen is built and on every change.

There are three places for the figure: the caption above each slider, an extra label beside it, or the slider's own tooltip. An extra label would shift the index of every component after it, and the components of this screen are added in a fixed order that tests rely on. Putting the figure into the caption would mean composing a translated text with a number on every change, and it would resize the label as the digits change. The captions are plain `Label` objects made from a `StringID`, and I prefer to leave them like that.

The tooltip avoids both problems. Every `GUIComponent` already has `setTooltipText`, which replaces the text under the widget's own lock, so the game thread may change it while the main thread draws. A figure with a percent sign also needs no new entry in the language files. The cost is that the player has to point at the slider to read it, but the pointer is there anyway while the volume is being set.

Since both sliders need the same three steps, I put them into one helper, `bindVolume`, in the anonymous namespace. It takes the slider, the stored volume and a pointer to the engine setter to call. Writing the tooltip code out twice would work, but then the sound and music sliders could drift apart in how they show their value. `std::invoke` keeps the call through the member pointer readable, so `<functional>` is needed, and `<cmath>` comes in for the rounding.

The order inside the helper matters. The value is still set before the callback is attached, and showing the stored volume does not set it again. The first tooltip then comes from `getValue()` and not from the preference, because `setValue` clamps to the range 0 to 1. If the preferences held 1.4, the slider would stand at 1, and the tooltip should say 100% to match what is drawn. On a change, the callback calls the engine setter first, exactly as today, and then writes the text from the same value.

The callback needs access to its own slider. Capturing the `shared_ptr` would make the slider own a callback that owns the slider, so neither would be freed when the screen goes. A plain pointer is enough: the callback is stored in the slider it points to, so it cannot outlive it. That is also why the helper takes a reference and not the shared pointer.

Rounding needs some care. Plain truncation would show 0.756 as 75%, so I round to the nearest whole percent and get 76%. Rounding alone would also show a stored 0.004 as 0% and 0.997 as 100%, which tells the player that the sound is off or at full volume when it is not. I therefore hold any value above zero at 1% or more, and any value below one at 99% or less. The slider snaps values within 5 % of either end, so dragging should not produce such values, but a stored preference can.

Two examples show the difference. With a stored sound volume of 0.5, the screen today opens with the slider in the middle and no text; afterwards the slider stands in the same place and its tooltip reads "50%". If the player then moves it to 0.756, today `setSoundVolume` receives 0.756 and nothing else happens. Afterwards the setter still receives 0.756 unrounded, and the tooltip becomes "76%". Only the text is rounded, never the volume.

A language or size change needs no extra work. It makes a new `OptionsScreen`, which reads the preferences again and so writes the right percentage from the start. The positions do not move either, because `setSize` and `setPosition` on both sliders stay as they are and a tooltip does not take part in the layout. The container probably reads the tooltip afresh for each frame, so the figure should follow a drag; that still has to be checked on the running screen.

A test should build the screen with known volumes and compare both sliders' `getTooltipText()`, then click on a slider and check that the text matches its `getValue()` and that the engine's preference has followed. Stored values of 0, 0.004, 0.997 and 1 should give "0%", "1%", "99%" and "100%". It is also worth checking that changing one slider leaves the other's tooltip alone, since both now go through the same helper.

@@ -4,7 +4,8 @@
  * the engine's preferences or call its setters. Size and full-screen changes end in
  * rebuildAfterSizeChange(), which replaces the screen at once or leaves rebuildPending for
  * update() to act on. A language change loads the texts and replaces the screen under the frame
- * lock. No widget is ever re-laid out in place; a new screen is made instead.
+ * lock. No widget is ever re-laid out in place; a new screen is made instead. A volume change needs
+ * none: it only rewrites the percentage in its slider's tooltip.
  */
 #include "screens/options_screen.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -68,6 +71,34 @@
 // A reference to the engine's own preferences, so an assignment through it takes effect directly.
 // gameEngine must be set.
 Preferences& preferences() { return gameEngine->preferences; }
+
+// A volume between 0 and 1 as the player reads it: 0.5 becomes "50%" and 0.756 becomes "76%". The
+// text is the same in every language.
+std::string volumeText(float volume) {
+    int percent = static_cast<int>(std::lround(volume * 100.0f));
+    // The two ends are kept for silence and full volume: 0.004 reads "1%" and 0.997 reads "99%",
+    // although rounding alone would give "0%" and "100%".
+    if (volume > 0.0f) percent = std::max(percent, 1);
+    if (volume < 1.0f) percent = std::min(percent, 99);
+    return fmt::format("{}%", percent);
+}
+
+// Shows the stored volume on the slider, hands every change to the engine's setter `apply`, and
+// keeps the slider's tooltip at the percentage set.
+void bindVolume(Slider& slider, float volume, void (GameEngine::*apply)(float)) {
+    // Set before the callback is attached, so showing the stored volume does not itself call the
+    // engine's setter.
+    slider.setValue(volume);
+    // Read back from the slider, which clamps: the text then agrees with what is drawn, whatever
+    // the preferences held.
+    slider.setTooltipText(volumeText(slider.getValue()));
+    // A plain pointer, as the slider owns this callback: a shared one would keep the slider alive
+    // for ever.
+    slider.setOnChange([target = &slider, apply](float value) {
+        std::invoke(apply, *gameEngine, value);
+        target->setTooltipText(volumeText(value));
+    });
+}
 
 constexpr vorrak::graphics::Colour resolutionInUse{0, 90, 0};
 
@@ -209,7 +240,8 @@
     driver->setOnSelect([](std::string const& choice) { preferences().renderDriver = withFirstLetter(choice, false); });
     addComponent(driver);
 
-    // 4 to 7: the volumes.
+    // 4 to 7: the volumes. The captions hold the names alone; the percentage is in each slider's
+    // tooltip, which adds no component and moves none.
     auto soundCaption = std::make_shared<Label>(StringID("[OPTION_SOUND_VOLUME]"), captionFont);
     soundCaption->setPosition(driver->getX(), driver->getY() + 2 * driver->getHeight());
     addComponent(soundCaption);
@@ -217,10 +249,7 @@
     auto sound = std::make_shared<Slider>();
     sound->setSize(static_cast<float>(resolutions->getWidth()), 50.0f);
     sound->setPosition(soundCaption->getX(), soundCaption->getY() + soundCaption->getHeight());
-    // Set before the callback is attached, so showing the stored volume does not itself call
-    // setSoundVolume(). The music slider does the same.
-    sound->setValue(prefs.soundVolume);
-    sound->setOnChange([](float value) { gameEngine->setSoundVolume(value); });
+    bindVolume(*sound, prefs.soundVolume, &GameEngine::setSoundVolume);
     addComponent(sound);
 
     auto musicCaption = std::make_shared<Label>(StringID("[OPTION_MUSIC_VOLUME]"), captionFont);
@@ -231,8 +260,7 @@
     auto music = std::make_shared<Slider>();
     music->setSize(static_cast<float>(sound->getWidth()), static_cast<float>(sound->getHeight()));
     music->setPosition(musicCaption->getX(), musicCaption->getY() + musicCaption->getHeight());
-    music->setValue(prefs.musicVolume);
-    music->setOnChange([](float value) { gameEngine->setMusicVolume(value); });
+    bindVolume(*music, prefs.musicVolume, &GameEngine::setMusicVolume);
     addComponent(music);
 
     // 8 to 13: the check boxes, with the game's icon under the texture quality.
